The parser tests that feed many identical readings ignore what each call returns. A premature Stop inside such a run would go unnoticed, or show up later as a confusing count or axis mismatch. Runs of readings should report how far they got before a Stop, and the existing bulk runs should require that they are accepted in full. Please also cover sustained input: loads held at the stop limit, a break limit that follows a rising peak, a long wait below the start threshold, and a long run with both load-based stop rules switched off.

The fixture has one way to feed the parser, `Line`, which forwards a number and a unit to `ProcessLine` and returns the `ReadingOutcome`. That suits a single reading. Where a test needs many readings, it wraps `Line` in a one-line `for` loop and discards the outcome. The run of eight "-2" readings does this, and so do the 30000 readings at 3 per second, both stretches of 98 readings in the page test, and the 20000 readings without live display.

The discarded value matters because Stop is half of what `ProcessLine` decides. According to the parser's own contract, a stopping reading is still stored and its texts are kept, but it is neither plotted nor averaged and gets no live row. A check such as `g_fTime[30000]` being 10000 s could therefore still pass if the parser had asked to stop somewhere in the middle. In real use, the acquisition would presumably have ended at that point.

The second consequence is that sustained input is awkward to write, so it is thinly covered. A gauge sends long stretches of nearly equal values, and the stop rules have to hold through such a stretch, not only on one borderline reading. I want a run to be as easy to write as a single line, with a result that says where it ended.

I add a fixture helper, `Lines`, next to `Line`. It takes the parser, a count, a number and an optional unit with the same " N" default. It returns the number of readings that gave Continue before the first other outcome, or the full count if none did. It also stops feeding at that first Stop, as a caller that obeys the outcome would. That makes the stored index afterwards meaningful, because it includes the stopping reading and nothing sent after it.

I considered putting an `EXPECT_EQ` inside the loop instead. One early Stop in the 30000-reading run could then produce thousands of identical failures, and the helper could not be used for runs that are meant to stop. An `ASSERT_EQ` inside the helper is no better: it needs a function returning void, and it would only leave the helper, not the test. Returning a count avoids both problems, and a failure message then shows directly how many readings were accepted.

For the existing runs the input is the same as before. The loop from 3 to 10 becomes `Lines(p, 8, "-2")`, and the loop from 102 to 199 becomes a run of 98. Each call sits in `ASSERT_EQ` against its own count, since the checks that follow make little sense after a shortened run. If the fourth "-2" returned Stop, the present loop would carry on and send the other four. With the helper the test ends there and reports 3 where 8 was expected.

The new assertions rely on these runs never meeting a stop condition. The fixture enables stopping by time, and one run reaches 10000 s, so I have to be sure that the parser does not enforce the time limit itself. Its header lists break and stop load among its decisions and does not mention a stop time, so that limit is probably left to the timers. This is the one assumption to confirm when the suite is run.

The first new case covers the break rule. Nine readings of 50 are followed by one of 100 and ten held at 80, and all twenty must continue. With a break percent of 80, the limit is 40 while the peak is 50 and becomes 80 once the peak is 100. Five readings of 79.9 are then offered, and `Lines` must return 0, which leaves the index at 21. A limit frozen at the first peak would accept 79.9, and a comparison that included equality would fail during the hold. The average is (9 × 50 + 100 + 10 × 80) / 20 = 67.5, stored as -67.5 because of the sign rule.

The stop load gets the same treatment. Thirty readings of 50 against a stop load of 50 must all continue, since a magnitude equal to the limit does not stop. The first "-50.5" must then stop the run. The index ends at 31, the average stays at -50 because the stopping reading is left out, and the peak is 50.5. I keep the two signs different on purpose, so the case also depends on the rule using the magnitude.

The wait for the start threshold is the third case. Twenty-five readings of 5 against a threshold of 10 must be accepted without storing anything or adding a row, and the graph must hold one point instead of twenty-five. After "-12" reaches the threshold, ten readings of "-8" must be numbered from 1, so reading 10 lies at 1 s at the default rate. This shows that the length of the wait does not leak into the time axis. I leave the average out here, because how the threshold reading is weighted over a longer run is a separate question.

The last case checks the switches. `g_dStopLoad` is set to 50 while stop by load and break detection both stay off. Twenty readings of 500 and then twenty of 1 would violate both limits if the flags were ignored. All forty must continue, with forty live rows, a peak of 500 and an average of -250.5. The values are chosen so that the sums are exact in float, which keeps rounding from deciding the result.

Nothing outside the tests has to change. `Line` keeps its signature and its callers, and the checks after each converted run stay as they are. The new cases set only globals that `SetUp` resets, so they leave no settings behind for later tests. The helper compares against Continue instead of testing for Stop, so any outcome added to the enum later would end a run and be noticed.

@@ -71,6 +71,15 @@
         return p.ProcessLine(number, unit);
     }
 
+    // Feeds the same reading up to `count` times and ends at the first Stop. Returns how many
+    // readings gave Continue, so a result equal to `count` means that no stop rule fired.
+    int Lines(RealTimeParser& p, int count, const std::string& number, const std::string& unit = " N") {
+        for (int i = 0; i < count; ++i) {
+            if (Line(p, number, unit) != ReadingOutcome::Continue) return i;
+        }
+        return count;
+    }
+
     FakeView view;
     std::atomic<int> headerPending{1};
     std::atomic<BYTE> running{0};
@@ -90,7 +99,7 @@
     EXPECT_EQ(p.ValueText(), "-12.3456   N");
     ASSERT_EQ(Line(p, "1.234567"), ReadingOutcome::Continue);
     EXPECT_FLOAT_EQ(g_fLoad[2], -1.2346f);
-    for (int i = 3; i <= 10; ++i) Line(p, "-2");
+    ASSERT_EQ(Lines(p, 8, "-2"), 8);
     EXPECT_EQ(g_nSampleIndex.load(), 10);
     EXPECT_EQ(g_nSampleCount.load(), 10);
     EXPECT_FLOAT_EQ(g_fLoad[10], 2.0f);
@@ -152,7 +161,7 @@
 // that time is computed from the index.
 TEST_F(RealTimeParserTest, TimeOfReadingNIsComputedNotAccumulated) {
     RealTimeParser p = Make(3.0f);
-    for (int i = 0; i < 30000; ++i) Line(p, "1");
+    ASSERT_EQ(Lines(p, 30000, "1"), 30000);
     EXPECT_FLOAT_EQ(g_fTime[30000], 10000.0f);
     EXPECT_FLOAT_EQ(g_fTime[29999], 9999.667f);
 }
@@ -252,6 +261,67 @@
     EXPECT_FALSE(p.LatestHasRow());
 }
 
+// The peak rises from 50 to 100, which lifts the break limit from 40 to 80. A hold at exactly 80
+// continues, and the first 79.9 stops. The average is (9 * -50 - 100 - 10 * 80) / 20 = -67.5.
+TEST_F(RealTimeParserTest, BreakLimitFollowsARisingPeakThroughAHold) {
+    g_bStopByTime = 0;
+    g_bBreakDetect = 1;
+    RealTimeParser p = Make();
+    ASSERT_EQ(Lines(p, 9, "50"), 9);
+    ASSERT_EQ(Lines(p, 1, "100"), 1);
+    ASSERT_EQ(Lines(p, 10, "80"), 10);
+    EXPECT_EQ(Lines(p, 5, "79.9"), 0);
+    EXPECT_EQ(g_nSampleIndex.load(), 21);
+    EXPECT_FLOAT_EQ(g_fLoad[21], -79.9f);
+    EXPECT_FLOAT_EQ(g_fAverage.load(), -67.5f);
+    EXPECT_EQ(view.rows.size(), 20u);
+}
+
+// A load held at exactly the stop load never stops the run; the first reading above it does.
+TEST_F(RealTimeParserTest, AHoldAtTheStopLoadContinues) {
+    g_bStopByTime = 0;
+    g_bStopByLoad = 1;
+    g_dStopLoad = 50.0;
+    RealTimeParser p = Make();
+    ASSERT_EQ(Lines(p, 30, "50"), 30);
+    EXPECT_EQ(Lines(p, 5, "-50.5"), 0);
+    EXPECT_EQ(g_nSampleIndex.load(), 31);
+    EXPECT_FLOAT_EQ(g_fPeak.load(), 50.5f);
+    EXPECT_FLOAT_EQ(g_fAverage.load(), -50.0f);
+    EXPECT_EQ(view.rows.size(), 30u);
+}
+
+// However long the wait for the threshold, nothing is stored and one point is graphed. Numbers
+// and times then start from reading 1.
+TEST_F(RealTimeParserTest, ALongWaitDoesNotShiftNumbersOrTimes) {
+    g_bStartByDelay = 0;
+    g_bStartByLoad = 1;
+    g_dStartThreshold = 10.0;
+    RealTimeParser p = Make();
+    ASSERT_EQ(Lines(p, 25, "5"), 25);
+    EXPECT_EQ(g_nSampleIndex.load(), 0);
+    EXPECT_EQ(view.points.size(), 1u);
+    EXPECT_TRUE(view.rows.empty());
+    ASSERT_EQ(Lines(p, 1, "-12"), 1);
+    ASSERT_EQ(Lines(p, 10, "-8"), 10);
+    EXPECT_EQ(g_nSampleIndex.load(), 10);
+    EXPECT_FLOAT_EQ(g_fTime[10], 1.0f);
+    ASSERT_EQ(view.rows.size(), 10u);
+    EXPECT_EQ(view.rows.back().number, "10 ");
+}
+
+// With stop by load and break detection off, neither 500 against a stop load of 50 nor the drop
+// from 500 to 1 ends the run.
+TEST_F(RealTimeParserTest, DisabledLoadRulesLetTheRunGoOn) {
+    g_dStopLoad = 50.0;
+    RealTimeParser p = Make();
+    ASSERT_EQ(Lines(p, 20, "500"), 20);
+    ASSERT_EQ(Lines(p, 20, "1"), 20);
+    EXPECT_EQ(view.rows.size(), 40u);
+    EXPECT_FLOAT_EQ(g_fPeak.load(), 500.0f);
+    EXPECT_FLOAT_EQ(g_fAverage.load(), -250.5f);
+}
+
 // A magnitude of exactly 50 continues, and 50.5 stops. The stopping reading is stored and counts
 // toward the peak. It is left out of the average, (-10 - 50) / 2 = -30.
 TEST_F(RealTimeParserTest, StopByLoadStoresTheStoppingReading) {
@@ -273,7 +343,7 @@
 // page.
 TEST_F(RealTimeParserTest, TenSecondPagesAndTheSymmetricYRange) {
     RealTimeParser p = Make();
-    for (int i = 1; i <= 98; ++i) Line(p, "-1");
+    ASSERT_EQ(Lines(p, 98, "-1"), 98);
     EXPECT_TRUE(view.ranges.empty());
     Line(p, "-7");  // peak 7 > 5: widened at once on the current page
     ASSERT_EQ(view.ranges.size(), 1u);
@@ -290,7 +360,7 @@
     EXPECT_EQ(g_fAxisYMax, 12.0f);
     Line(p, "-1");
     EXPECT_EQ(view.points.size(), 1u);
-    for (int i = 102; i <= 199; ++i) Line(p, "-1");
+    ASSERT_EQ(Lines(p, 98, "-1"), 98);  // readings 102 to 199
     EXPECT_EQ(g_nGraphPage, 10);
     Line(p, "-1");
     EXPECT_EQ(g_nGraphPage, 20);
@@ -303,7 +373,7 @@
 TEST_F(RealTimeParserTest, NoLiveDisplayTouchesNeitherGraphNorList) {
     g_bLiveDisplay = 0;
     RealTimeParser p = Make(1000.0f);
-    for (int i = 0; i < 20000; ++i) Line(p, "-1");
+    ASSERT_EQ(Lines(p, 20000, "-1"), 20000);
     EXPECT_TRUE(view.points.empty());
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(view.clears, 0);
